The dogs, the prompt and the arrows of the choose-a-dog level are switched separately, and they drift apart. A dog number that has no dog logs an error but leaves every dog dead to taps, so the player can't choose again. The arrows stay on screen after a dog is chosen. StartLevel shows the prompt while the dogs still ignore taps. Prompt, arrows and tappable dogs should go on and off together: off at Start, on from the tap to start or StartLevel, off once a valid dog is chosen. A refused number should change none of them.

The level has one question to ask, which dog the player wants, and three things express it: the box colliders that take the tap, the prompt in SelectSonText and the arrows under ArrowsParent. I think of the choice as open or closed, but the code has no such state. Start hides the arrows and disables the colliders, TapToStartClick enables the colliders and shows the arrows, LiftTheCallNow shows the prompt, and DogChoosed disables the colliders and hides the prompt. Each method handles its own subset, and the faults come from the parts that a subset leaves out.

The worst fault is in DogChoosed. It calls SetDogsTappable(false) before it tests ChildIndex. Take DogsArray with four dogs and a call with 5. The colliders go off, then the test finds 5 greater than the size 4, logs "SelectDogController: no dog 5" and returns. The prompt and the arrows are still on screen, but no dog takes a tap any more. SelectedDog passes its own DogIndex to this method, so one wrong index in the level asset is enough to cause this.

With the new order the same call looks the dog up first. DogNumbered returns an empty reference for 5, the same error text is logged and the coroutine returns before anything is switched. The colliders, prompt and arrows keep the state they had, so the player can tap another dog. A 0 takes the same path because it is below 1, and so does a number whose entry in the list is empty.

For a valid number, say 2, the present lines disable the colliders and hide the prompt but never touch ArrowsParent, so the arrows stay up while the dog starts to walk. Under the new lines DogNumbered returns entry 1, and SetDogsTappable(false) takes the colliders, the prompt and the arrows away in one step. This happens before the first wait of 0.5 seconds, so the moment at which the dog starts towards marker 3 does not move.

The third fault is in StartLevel. It starts LiftTheCallNow, which shows the prompt, but the colliders are enabled only in TapToStartClick. Whoever enters through StartLevel is asked to choose, sees no arrows and gets no reaction from the dogs. If LiftTheCallNow opens the choice itself, both entries behave alike and TapToStartClick no longer needs its own half of the work.

I considered fixing each spot by itself: move the check up, add a Hide(ArrowsParent) to DogChoosed and two calls to StartLevel. That would repair today's symptoms, but four methods would still have to agree on the same three things. SetDogsTappable is already called in Start, TapToStartClick and DogChoosed, so making it switch the prompt and the arrows too removes the need to remember them. It is a private method, and its name and signature stay as they are, so no other class is affected.

A separate boolean for the open state would need a new member and would duplicate what the colliders already record. I also decided against refusing DogChoosed while the choice is closed. It is a public, reflected method that may be started directly, and such a call plays the walk today. It should go on doing so.

Moving the opening into LiftTheCallNow raises a timing question. A sequence runs at once up to its first wait when it is started, and SetDogsTappable(true) stands before the 1.5 second wait. The dogs therefore take taps as soon as the opening starts the sequence, with no extra frame or delay. The call also comes after the manager has been used for SkipButton. If the manager is gone, the sequence ends there and the choice stays closed, which suits a walk that needs the manager anyway.

Start gains a small effect, because closing the choice now hides SelectSonText as well. If the level asset already keeps the prompt inactive, nothing changes on screen. If it does not, the prompt no longer shows before the tap to start. The delayed ShowTapToStart call after it is unaffected.

One thing has to be checked in the level asset: no dog in DogsArray may sit below ArrowsParent or SelectSonText, because hiding that parent would now hide the walking dog too. It is probably fine, since Start already hides ArrowsParent and the dogs are presumably meant to be seen while they wait. A missing prompt or arrows object is harmless, because SetShown does nothing on an empty reference.

DogNumbered is a file-local function because it needs only the list and the number. It keeps the range test in front of the indexing and leaves the test for an empty entry to its caller, which then has one condition for every kind of refusal. The dog is still dereferenced only after that condition has passed, so the GetComponent call for its animator stays safe.

A test should start DogChoosed with 0 and with one more than the number of dogs while the choice is open, then check that the error is logged, that the colliders are still enabled and that the prompt and arrows are still active. It should then choose a valid dog and check that all three are off before the first wait ends. A second case should enter through StartLevel and find the same open state as after TapToStartClick. A third should check that all three are off after Start.

@@ -1,8 +1,10 @@
 /*
- * Lets the player choose a dog and plays its walk as one timed coroutine. Start places the cast
- * with the dogs switched off, and the tap to start switches them on and shows the prompt through
- * LiftTheCallNow. DogChoosed then switches them off again, moves the dog and the camera, saves the
- * choice and opens the complete page.
+ * Lets the player choose a dog and plays its walk as one timed coroutine. The choice is either
+ * closed or open, and SetDogsTappable switches the whole of it: the dogs' colliders, the prompt and
+ * the arrows. Start places the cast with the choice closed, and LiftTheCallNow opens it, from the
+ * tap to start or from StartLevel. DogChoosed refuses a number without a dog and leaves the choice
+ * as it was. For a valid number it closes the choice, moves the dog and the camera, saves the
+ * number and opens the complete page.
  */
 #include "game/levels/home_family_quiz/SelectDogController.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { SelectDogController::Instance = nullptr; });
+
+// Numbers count from 1: with four dogs, 1 to 4 map to entries 0 to 3. The result is empty for a
+// number outside the list and for an entry that is itself empty, so one test covers both.
+LevelScript::ObjectRef DogNumbered(const LevelScript::ObjectList& dogs, int number) {
+    if (number < 1 || number > static_cast<int>(dogs.size())) return nullptr;
+    return dogs[number - 1];
+}
 }  // namespace
 
 void SelectDogController::Awake() { Instance = this; }
@@ -36,8 +45,8 @@
         SetPosRotation(gm->BossParentReff, 2);
     }
     if (UpdateOfficeController::Instance) Hide(UpdateOfficeController::Instance->Reception_Parent);
-    Hide(ArrowsParent);
-    // The dogs stay off until TapToStartClick, so a tap before the start can't choose one.
+    // The choice stays closed until LiftTheCallNow, so a tap before the start can't choose a dog
+    // and neither the prompt nor the arrows ask for one.
     SetDogsTappable(false);
     // Invoke finds the method by this text, so the name must match the one listed in ENG_METHODS.
     Invoke("ShowTapToStart", 0.5f);
@@ -47,8 +56,8 @@
 void SelectDogController::ShowTapToStart() { TapToStartOpening::ShowTapToStart(); }
 
 void SelectDogController::TapToStartClick() {
-    SetDogsTappable(true);
-    Show(ArrowsParent);
+    // LiftTheCallNow opens the choice before its first wait, so the dogs take taps as soon as the
+    // sequence is started here.
     TapToStartOpening::TapToStartClick(*this, LiftTheCallNow());
 }
 
@@ -56,24 +65,25 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     Show(gm->SkipButton);
-    Show(SelectSonText);
+    SetDogsTappable(true);
     co_await eng::Wait(1.5);
 }
 
+// Opens the choice without the tap to start.
 void SelectDogController::StartLevel() { StartSequence(LiftTheCallNow()); }
 
 eng::Task SelectDogController::DogChoosed(int ChildIndex) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    SetDogsTappable(false);
-    // Numbers count from 1: with four dogs, 1 to 4 map to entries 0 to 3. An empty entry is
-    // refused as well, because the dog is dereferenced below without another test.
-    if (ChildIndex < 1 || ChildIndex > static_cast<int>(DogsArray.size()) || !DogsArray[ChildIndex - 1]) {
+    const ObjectRef dog = DogNumbered(DogsArray, ChildIndex);
+    // Refused before the choice is closed: the other dogs stay tappable, so the player can still
+    // choose one of them. The dog is dereferenced below without another test.
+    if (!dog) {
         eng::Log::Error("SelectDogController: no dog " + std::to_string(ChildIndex));
         co_return;
     }
-    const ObjectRef dog = DogsArray[ChildIndex - 1];
+    // Closed before the first wait, so no second tap can choose another dog during the walk.
+    SetDogsTappable(false);
     const AnimatorRef dogAnim(dog->GetComponent<eng::Animator>());
-    Hide(SelectSonText);
     co_await eng::Wait(0.5);
     MoveToMarker(dog, 3, 1.0f);
     SetEquals(dogAnim, 1);
@@ -95,8 +105,12 @@
     if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
 }
 
-// Empty entries and dogs without a box collider are passed over.
+// Opens or closes the choice. The prompt and the arrows follow the colliders, so the player is
+// asked to choose while the dogs take taps and not before or after.
 void SelectDogController::SetDogsTappable(bool tappable) {
+    SetShown(SelectSonText, tappable);
+    SetShown(ArrowsParent, tappable);
+    // Empty entries and dogs without a box collider are passed over.
     for (const ObjectRef& dog : DogsArray)
         if (eng::BoxCollider* collider = dog ? dog->GetComponent<eng::BoxCollider>() : nullptr)
             collider->SetEnabled(tappable);
